The tests of the map's names shaped ahead don't pin down what happens when the player clan is renamed between the request for shaping and the next run of the event loop. Cover that case: the name in force when the loop runs is shaped, plain and underlined, and the replaced one is not, whether or not shaping is requested again. Otherwise a regression there could waste idle time or leave the current name unshaped.

The opening comment states two promises: every name a map writes is among those shaped ahead, and the shaping happens in the event loop rather than in the call that asks for it. It says nothing about which moment decides the list of names. The declaration of MapNamesAhead::shapeInIdlePasses does: the game's names are looked through at the first idle pass, so that the call itself costs nothing. A rename between the call and that pass should therefore make the old name irrelevant and bring in the new one.

The check that closes the last test, EXPECT_EQ(unshaped(), QStringList()), cannot establish this alone. It reports names of the current game that lack a shape, so a surplus shape for an abandoned name goes unnoticed. If the call collected its names at once, a rename followed by a second request would still leave unshaped() empty, although the old name had been shaped for nothing. The new case needs a direct negative check on the replaced name as well as positive checks on the current one.

I give this its own test, because it needs a quiet starting point: the screen is made, shown and settled, and MapNamesAhead::waiting() must be false before any rename. Otherwise a pass left over from opening the screen could pick up the first name and blur the result. The test then runs two rounds, one with a single request and one with a second request after the second rename. The single request shows that the look-through really happens late, and the repeated one shows that asking again neither revives the old name nor leaves anything waiting. I rename only the player clan, since its name is listed both plain and underlined, while the rules for other clans depend on their tribe.

Shapes are kept for the life of the process, so fixed names would break the negative check when the test is repeated in one process. A static counter numbers the names, and each round takes a fresh number. In the first round of a fresh process the clan becomes "Clan of the Forsaken Noon 1", shaping is requested, and the clan becomes "Clan of the Chosen Dusk 1" before the loop runs. After settle(), the Dusk name must be shaped in both forms and the Noon name in neither. An implementation that gathered names inside the call would shape Noon 1 and fail in both rounds; in the first it would also miss Dusk 1. The present checks have no such pair of names to compare.

Before settling, the test also expects that names are waiting and that the Dusk name is not shaped yet, which keeps the existing promise that requests do no shaping themselves. I extend the opening comment with the rule about which names count, so that the file's summary matches what it tests. The program itself needs no change, because the declared behaviour already gives these results.

@@ -1,6 +1,7 @@
 // The map's names shaped ahead in idle passes of the event loop: every name a map of the game
 // writes is among those shaped ahead, and a game screen has them shaped once the loop has run,
-// none within the call that asks for it.
+// none within the call that asks for it. The names shaped are those the game has when the loop
+// runs: one given up between the asking and the loop is not shaped.
 #include "MapScreenFixture.h"
 #include "TestSupport.h"
 
@@ -80,4 +81,37 @@
     EXPECT_EQ(unshaped(), QStringList());
 }
 
+// The names are looked through in the loop, not as they are asked for: a name the clan gives up
+// before the loop runs is not shaped, and the one it has by then is, asked for again or not.
+TEST_F(MapNamesAheadTest, ANameGivenUpBeforeTheLoopRunsIsNotShaped)
+{
+    startGame(505);
+    screen = std::make_unique<GameScreenController>();
+    screen->show();
+    settle();
+    ASSERT_FALSE(MapNamesAhead::waiting());
+
+    // Counted over the process, whose shapes are kept for its life: each round has new names.
+    static int runs = 0;
+    for (const bool askedAgain : {false, true}) {
+        SCOPED_TRACE(askedAgain);
+        ++runs;
+        const QString givenUp = QStringLiteral("Clan of the Forsaken Noon %1").arg(runs);
+        const QString current = QStringLiteral("Clan of the Chosen Dusk %1").arg(runs);
+        PlayerClan::playerClan()->setName(givenUp);
+        MapNamesAhead::shapeInIdlePasses();
+        PlayerClan::playerClan()->setName(current);
+        if (askedAgain) MapNamesAhead::shapeInIdlePasses();
+        EXPECT_TRUE(MapNamesAhead::waiting());
+        EXPECT_FALSE(MapText::isShaped(current, false)) << "nothing is shaped before the loop runs";
+        settle();
+        EXPECT_FALSE(MapNamesAhead::waiting());
+        EXPECT_EQ(unshaped(), QStringList());
+        for (const bool underline : {false, true}) {
+            EXPECT_TRUE(MapText::isShaped(current, underline)) << "underlined " << underline;
+            EXPECT_FALSE(MapText::isShaped(givenUp, underline)) << "underlined " << underline;
+        }
+    }
+}
+
 }  // namespace
